When an export fails while the workbook itself is being written, `fertigstellen` always answers `Schreibfehler::Sonstiger`, whatever the cause. A full disk or a refused access at that moment therefore looks like an unknown failure, although the save messages have their own classes for both. If the library fails on a file operation and the system has given an error number for it, the answer should be the class that belongs to that number, so the user learns what to put right. Failures without a usable system cause should stay `Sonstiger`, and successful exports should behave as before.

`fertigstellen` can fail in three stages that touch the disk, the last being `datei.abschliessen()`. The first is the `Ersetzungsdatei`, which takes the temporary name; if it is not `ok()`, its `fehlernummer()` goes through `SchreibfehlerAusErrno` and the caller gets a precise class. The second is `workbook_close`, where libxlsxwriter actually produces the file. There the present code compares the result with `LXW_NO_ERROR` and returns `Schreibfehler::Sonstiger` for anything else. The cause is lost exactly where most of the data is written.

This matters because `Schreibfehler` exists to separate the cases the save messages tell apart: `DatentraegerVoll`, `ZugriffVerweigert` and `Sonstiger`. The workbook export takes its result from `fertigstellen`, so a disk that fills up during `workbook_close` probably ends in the general message, while the same condition met by `datei.abschliessen()` can be named. The user has no reason to see a difference between those two moments.

The library's own result is not enough to choose the class. `lxw_error` says which kind of operation failed, such as creating the xlsx file, creating a temporary file or working on the zip file, but it has no value for a full disk. For failed file operations the underlying reason is in `errno`, and the library itself refers to `errno` for these errors. So I need both: the `lxw_error` to decide whether a system call can be behind the failure, and `errno` to decide which class it is.

I put this into two small functions in an unnamed namespace. `VomSystem` answers whether an `lxw_error` belongs to a file operation. `MappeSchliessen` calls `workbook_close` and turns the outcome into a `Schreibfehler`. The translation of the number stays with `SchreibfehlerAusErrno`, which the branch just above already uses. Comparing with `ENOSPC` or `EACCES` here would create a second table that could drift away from the one the other saves rely on.

The order around `errno` is important. A successful call does not normally reset it, so an old value from something unrelated could be taken for the cause. `MappeSchliessen` therefore sets it to 0 directly before `workbook_close` and copies it into `nummer` directly afterwards, before any other call. The local `datei` is destroyed only when `fertigstellen` returns, and its cleanup may well change `errno`, but by then the class has already been chosen.

Between the failing system call and the return of `workbook_close`, the library also does its own cleanup, and I cannot rule out that this overwrites the number in some version. The consequence is limited. If `nummer` is 0, the answer is `Sonstiger`, as today. If another number has replaced the first one, it still comes from inside this same call, so an unrelated earlier failure cannot leak in. I also avoid passing 0 to `SchreibfehlerAusErrno`, because a failed close must not come out as `Keiner`.

Two examples show the difference. Suppose the disk fills up while the zip file is written, so that `workbook_close` returns `LXW_ERROR_ZIP_FILE_OPERATION` and `errno` is `ENOSPC`. The present code returns `Sonstiger`. With the change, `VomSystem` is true, `nummer` is `ENOSPC`, and the result is `SchreibfehlerAusErrno(ENOSPC)`, which should be `DatentraegerVoll`. Now suppose the result is `LXW_ERROR_ZIP_PARAMETER_ERROR`. This is not a file operation, so `VomSystem` is false and the result is `Sonstiger` both before and after, whatever `errno` contains.

I considered asking `datei` for the reason instead, since it already keeps a `fehlernummer()`. That does not work, because the workbook is written by the library through its own file handle, so the `Ersetzungsdatei` knows nothing of a write that failed there. Going on to `datei.abschliessen()` in the hope that the sync meets the same error would be worse: if the sync succeeded, an incomplete workbook would be renamed over the target. The early return on a failed close therefore has to stay, and only the value it returns changes.

Ownership of the workbook stays as it is. `workbook_close` frees the workbook on failure too, so `MappeSchliessen` must not free it again, and its comment says so. The remark in `fertigstellen` that each path frees or closes the workbook itself needs a small correction, because the closing now happens in the helper. The description at the top of the file should also mention how a failed close is answered. No signature changes, so callers compile as they do now.

A test should pin down that a normal export still answers `Keiner`, and that an export onto a file system too small for the workbook answers `DatentraegerVoll` and leaves the old target untouched. The second case needs a small mounted file system, which may not be available everywhere. A file size limit for the process is easier to set up, but it gives `EFBIG`, and the class of that number still has to be checked in `SchreibfehlerAusErrno` before a test expects it.

@@ -3,7 +3,9 @@
  * fertigstellen puts it over the target. Column formats and widths are kept in spalten_ while
  * cells are written and set on whole columns only at the end. Cell formats are made when first
  * needed and shared by kind and boldness through formate_. blattAnlegen must come before zelle,
- * and fertigstellen hands mappe_ off, so it works once.
+ * and fertigstellen hands mappe_ off, so it works once. When the library fails to write the
+ * workbook, the system's error number decides which Schreibfehler is answered, as for every
+ * other save; without a usable number it is Sonstiger.
  */
 #include "mappe/mappenschreiber.h"
 
@@ -14,8 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <utility>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Whether the library answers `fehler` when a file operation failed, so that errno can tell the
+// cause. The other errors are about the workbook's content or the library's own state; a number
+// found in errno then says nothing about them.
+bool VomSystem(lxw_error fehler) {
+    switch (fehler) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the workbook to its file and frees it, also on failure: the caller must not use or free
+// it afterwards.
+Schreibfehler MappeSchliessen(lxw_workbook* mappe) {
+    // Cleared first, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    const lxw_error fehler = workbook_close(mappe);
+    // Kept at once, before any other call can change it.
+    const int nummer = errno;
+    if (fehler == LXW_NO_ERROR)
+        return Schreibfehler::Keiner;
+    // Without a number the failure still has to be answered as one.
+    if (nummer == 0 || !VomSystem(fehler))
+        return Schreibfehler::Sonstiger;
+    return SchreibfehlerAusErrno(nummer);
+}
+
+} // namespace
 
 MappenSchreiber::MappenSchreiber(const QString& ziel)
     : ziel_(ziel)
@@ -102,8 +141,8 @@
     // Takes the temporary name first (removing what a killed export left there); the workbook then
     // writes into that very file, which is synced and renamed over the target.
     Ersetzungsdatei datei(ziel_, std::nullopt, Ersetzungsdatei::Platz::Arbeitsordner);
-    // From here the destructor no longer frees the workbook: each path below frees or closes it
-    // itself.
+    // From here the destructor no longer frees the workbook: each path below frees it or gives it
+    // to MappeSchliessen, which does.
     lxw_workbook* mappe = std::exchange(mappe_, nullptr);
     blatt_ = nullptr;
     // A different temporary path would have the workbook write elsewhere than the file the
@@ -112,7 +151,9 @@
         lxw_workbook_free(mappe);
         return datei.ok() ? Schreibfehler::Sonstiger : SchreibfehlerAusErrno(datei.fehlernummer());
     }
-    if (workbook_close(mappe) != LXW_NO_ERROR)
-        return Schreibfehler::Sonstiger;
+    // An incomplete workbook must not reach the target: on failure `datei` is dropped unfinished.
+    const Schreibfehler geschrieben = MappeSchliessen(mappe);
+    if (geschrieben != Schreibfehler::Keiner)
+        return geschrieben;
     return datei.abschliessen();
 }
